The director tests check scene changes mostly one request at a time. They do not say what happens when two pushes or two replaces share a frame, when a push comes from inside a frame or while the loop is stopped, or when a reset finds a request still waiting. The fade test claims that the incoming scene runs from the start but never checks it, and the fade colour is unchecked. Please cover these cases, along with starting a scene when none runs and which timers and actions survive being covered or popped. Existing checks must stay.

The director's central promise is that scene changes are requests, applied together at the start of the next frame. The first test pins the simplest form of that: after one push the events list is still empty, and after one step the game scene runs and the stack holds 2 scenes. It never asks whether the request is recorded as pending, and it has nothing to say about several requests in one frame. Batches are where an implementation that applies requests one by one would differ from one that works out the final stack first, so that is the gap I care about most.

Take two pushes, "lower" and then "upper", before a single step. An implementation that applied them in turn would enter "lower", leave it, and then enter "upper", and the single-push check for "resume game (running)" would still pass. The new test expects the events to be exactly "resume upper (running)" and the stack to be root, lower, upper. It also requires that "lower" is not running and still has its 1 child, because a scene that was passed over must be intact when its turn comes.

That same test then pops one scene at a time. After the first pop the events must read "pause upper" and then "resume lower (running)", while the root's own list stays at "pause map". Only the second pop brings the root back. This covers a stack of three scenes and shows that an ordinary pop uncovers just the next scene.

Two replaces in one frame are the other half of the batch question. The last one has to win, the skipped scene must never enter, and neither the old scene nor the skipped one may stay referenced. I hold both with a RefPtr, so a reference count of 1 after the step means that the test's own handle is the last one left.

To compare stacks I want one helper that returns the applied scenes from the root upwards. Checking the count and then each index separately would work, but with three scenes it becomes several lines per comparison, and a failure would show one wrong index instead of the whole stack. A vector comparison covers length and order together.

Next is what happens to a scene's work when it leaves the top. The existing pop test checks that the popped scene has 0 children and is not running, and its comment says that a covered scene has to come back intact. Neither check looks at timers or actions. I need a layer that can count the frames in which its timer runs, and HookLayer is the natural place for it, since it already records the stage hooks.

I make the counter something a test asks for through countFrames() instead of starting it in create(). Most tests that make such layers never look at a timer on them, and one checks the timer count after a reset, so a timer on every layer would put extra state into tests that do not need it. With the counter, five frames under cover must leave the map at 0 and bring the game layer to 5. After the pop, five more frames must bring the map to 5 and leave the popped layer at 0.

A popped layer that does not tick proves little on its own, because a node that is off stage would not tick anyway. The test therefore also asks whether the callback is still scheduled and how many actions remain. The covered map must keep its callback, while the popped layer must have neither the callback nor the 10-second delay it was running. I hold the layer in a RefPtr so that it can still be asked after its scene has gone.

The fade test has a name that promises more than it checks. After 6 frames it draws and expects "map", which tells me what is on the picture but nothing about which scene is advancing. If the incoming scene's timers stood still for the whole first half, the present lines would still pass. With counters on both layers, the same 6 frames must give 6 for the game and 0 for the map, and at the end of the test the counts must be 31 and 0. I set the game's counter to zero after the step of zero length, so the result does not depend on whether that opening step already runs a timer.

The fade test also passes BLACK, which is the default, so it could not notice a colour argument that is ignored. A separate test uses (200, 30, 40) and looks at the overlay after 6 frames and again after 23, once on each side of the middle. Both times the drawn overlay must carry that colour, be partly transparent, and equal what getFadeOverlayColor() answers. Before that, a plain push must leave no transition and an alpha of 0, which keeps the two kinds of push apart.

Timing inside a frame matters as well. Game code usually asks for a new scene from an action or a timer, and scenes made there go into the autorelease pool, which is cleared at the end of that same frame. The new test pushes from a CallFunc and checks after that frame that the old scene still runs, the request is pending, and the new scene has a reference count of 1. That one reference must be the queue's own. Without it the next step would enter a destroyed scene.

A stopped loop should hold requests back and not lose them. With a push followed by stopAnimation(), three steps must change nothing, and the first step after startAnimation() must apply the push. The reset test gets a waiting push for a similar reason: after the reset there must be no pending change, the waiting scene must never have entered, and only the test may still hold it. The comment that lists what the test leaves behind has to name this fourth item.

Starting a scene when none runs is the one change that does not wait. The fixture already has a running scene, so the test resets the engine first and then calls runWithScene(). The scene must be running at once, with nothing pending, and its resume hook must already see it as the running scene. I do not step afterwards, because the point is precisely that no frame is needed.

I leave the director's scene change handler alone on purpose. It survives a reset by design and can be set but not read back, so a test that replaced it could not restore the engine's own handler for the tests after it. For the covered map I assert no order between its hooks and those of the new scene, since they go to separate lists. What remains is to run the whole suite, because the added expectations rest on the director's stated contract and still have to be confirmed against it.

@@ -1,5 +1,6 @@
-// The director: deferred scene changes and the stack they leave, stage hooks of covered and
-// uncovered scenes, the fade, design resolution policies, and the main loop clock.
+// The director: deferred scene changes, alone and in batches, and the stack they leave, stage hooks
+// and timers of covered, uncovered and popped scenes, the fade, design resolution policies, and the
+// main loop clock.
 
 #include "tests/support/EngineTest.h"
 
@@ -41,10 +42,17 @@
         Layer::pause();
         events->push_back("pause " + getName());
     }
+    // Starts a timer that counts every frame in which the layer's callbacks run. Only on request,
+    // so that the other tests do not carry a timer they know nothing of.
+    void countFrames() {
+        schedule([this](float) { ++frames; }, 0.0f, "frames");
+    }
 
     // Not owned. The list must outlive the last hook of the layer, including those that come
     // during shutdown.
     std::vector<std::string>* events = nullptr;
+    // Stays 0 without countFrames(). A test may set it back to 0 to count from a chosen frame.
+    int frames = 0;
 };
 
 // Counts what a frame draws: nodes (through a probe) and solid quads (the fade overlay).
@@ -91,6 +99,15 @@
         return s;
     }
 
+    // The applied stack, root first, so that one comparison covers both its length and its order.
+    std::vector<Scene*> sceneStack() {
+        std::vector<Scene*> stack;
+        for (size_t i = 0; i < director().getSceneCount(); ++i) {
+            stack.push_back(director().getSceneAt(i));
+        }
+        return stack;
+    }
+
     std::vector<std::string> events;
     // Kept apart from events so that a test can check that the root was left alone while other
     // scenes came and went.
@@ -104,10 +121,45 @@
     // until the next step.
     EXPECT_EQ(director().getRunningScene(), scene);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(director().hasPendingSceneChanges());
+    EXPECT_EQ(sceneStack(), (std::vector<Scene*>{scene}));
     engine.step(0.01f);
     EXPECT_EQ(director().getRunningScene(), game);
     EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_FALSE(director().hasPendingSceneChanges());
     EXPECT_EQ(events, (std::vector<std::string>{"resume game (running)"}));
+}
+
+TEST_F(DirectorTest, TwoPushesInOneFrameEnterOnlyTheTopScene) {
+    scene->addChild(HookLayer::create("map", &rootEvents));
+    rootEvents.clear();
+    Scene* lower = makeScene("lower");
+    Scene* upper = makeScene("upper");
+    director().pushScene(lower);
+    director().pushScene(upper);
+    engine.step(0.01f);
+    EXPECT_EQ(sceneStack(), (std::vector<Scene*>{scene, lower, upper}));
+    EXPECT_EQ(rootEvents, (std::vector<std::string>{"pause map"}));
+    // The lower scene is on the stack but was never on top at the end of a batch, so it has not
+    // been on stage. It keeps its content for the time when it is.
+    EXPECT_EQ(events, (std::vector<std::string>{"resume upper (running)"}));
+    EXPECT_FALSE(lower->isRunning());
+    EXPECT_EQ(lower->getChildrenCount(), 1u);
+
+    events.clear();
+    director().popScene();
+    // A pop is a request as well.
+    EXPECT_EQ(director().getRunningScene(), upper);
+    engine.step(0.01f);
+    EXPECT_EQ(sceneStack(), (std::vector<Scene*>{scene, lower}));
+    EXPECT_EQ(events, (std::vector<std::string>{"pause upper", "resume lower (running)"}));
+    // One pop uncovers one scene: the root is still covered.
+    EXPECT_EQ(rootEvents, (std::vector<std::string>{"pause map"}));
+
+    director().popScene();
+    engine.step(0.01f);
+    EXPECT_EQ(sceneStack(), (std::vector<Scene*>{scene}));
+    EXPECT_EQ(rootEvents, (std::vector<std::string>{"pause map", "resume map (running)"}));
 }
 
 TEST_F(DirectorTest, PopToRootThenPushLeavesRootAndTheNewScene) {
@@ -139,6 +191,39 @@
     EXPECT_FALSE(first->isRunning());
 }
 
+TEST_F(DirectorTest, CoveredScenesKeepTheirTimersAndPoppedScenesLoseThem) {
+    HookLayer* map = HookLayer::create("map", &rootEvents);
+    scene->addChild(map);
+    map->countFrames();
+    Scene* game = makeScene("game");
+    // Held by the test so that the layer can still be asked after the pop has released its scene.
+    RefPtr<HookLayer> layer = game->getChildByName<HookLayer>("game");
+    layer->countFrames();
+    director().pushScene(game);
+    engine.step(0.01f);
+    layer->runAction(DelayTime::create(10));
+    layer->frames = 0;
+    engine.stepFrames(5);
+    EXPECT_EQ(layer->frames, 5);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
+    // The push is applied before the timers of its frame run, so the map has not counted even one.
+    // Its timer waits and is not gone.
+    EXPECT_EQ(map->frames, 0);
+    EXPECT_TRUE(map->isScheduled("frames"));
+
+    director().popScene();
+    engine.step(0.01f);
+    // Standing still would not tell a cleaned-up layer from a covered one, so ask for the timer and
+    // the action themselves.
+    EXPECT_FALSE(layer->isScheduled("frames"));
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+    map->frames = 0;
+    layer->frames = 0;
+    engine.stepFrames(5);
+    EXPECT_EQ(map->frames, 5);
+    EXPECT_EQ(layer->frames, 0);
+}
+
 TEST_F(DirectorTest, CoveredScenesExitAndReenter) {
     Node* map = HookLayer::create("map", &rootEvents);
     scene->addChild(map);
@@ -179,9 +264,29 @@
     EXPECT_EQ(director().getRunningScene(), next);
 }
 
+TEST_F(DirectorTest, TheLastOfTwoReplacesInOneFrameWins) {
+    RefPtr<Scene> old = scene;
+    RefPtr<Scene> skipped = makeScene("skipped");
+    Scene* last = makeScene("last");
+    director().replaceScene(skipped);
+    director().replaceScene(last);
+    engine.step(0.01f);
+    EXPECT_EQ(sceneStack(), (std::vector<Scene*>{last}));
+    // The first request is overtaken before it could take the stage.
+    EXPECT_EQ(events, (std::vector<std::string>{"resume last (running)"}));
+    // Only the references of this test are left on the two scenes that lost their place.
+    EXPECT_EQ(old->getReferenceCount(), 1u);
+    EXPECT_EQ(skipped->getReferenceCount(), 1u);
+}
+
 TEST_F(DirectorTest, TheFadeIsAnOverlayAndTheIncomingSceneRunsFromItsStart) {
+    HookLayer* mapLayer = HookLayer::create("map", &rootEvents);
+    scene->addChild(mapLayer);
+    mapLayer->countFrames();
     scene->addChild(NamedProbe::create("map"));
     Scene* game = makeScene("game");
+    HookLayer* gameLayer = game->getChildByName<HookLayer>("game");
+    gameLayer->countFrames();
     game->addChild(NamedProbe::create("game"));
     director().pushSceneWithFade(game, 0.5f, Color3B::BLACK);
     // A step of zero length carries out the push without using up any of the fade, so the frames
@@ -189,11 +294,17 @@
     engine.step(0.0f);
     EXPECT_EQ(director().getRunningScene(), game);
     EXPECT_TRUE(director().isInTransition());
+    // Counts from the start of the fade, whatever the step of zero length did.
+    gameLayer->frames = 0;
     FrameLog early;
     engine.stepFrames(6);
     director().drawScene(early);
     // The first half shows the outgoing scene under a darkening colour.
     EXPECT_EQ(early.drawn, (std::vector<std::string>{"map"}));
+    // What is drawn and what runs differ here: the incoming scene already advances unseen, and the
+    // outgoing one stands still although it is on the picture.
+    EXPECT_EQ(gameLayer->frames, 6);
+    EXPECT_EQ(mapLayer->frames, 0);
     ASSERT_EQ(early.overlays.size(), 1u);
     EXPECT_GT(early.overlays[0].a, 0);
     EXPECT_LT(early.overlays[0].a, 255);
@@ -216,6 +327,34 @@
     FrameLog after;
     director().drawScene(after);
     EXPECT_TRUE(after.overlays.empty());
+    // No frame of the fade was lost to the incoming scene, and none went to the covered one.
+    EXPECT_EQ(gameLayer->frames, 31);
+    EXPECT_EQ(mapLayer->frames, 0);
+}
+
+TEST_F(DirectorTest, TheFadeHasTheColourAskedForAndAPlainPushHasNoFade) {
+    director().pushScene(makeScene("plain"));
+    engine.step(0.01f);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getFadeOverlayColor().a, 0);
+
+    // Not black, which is the default and would hide an argument that is ignored.
+    const Color3B tint(200, 30, 40);
+    director().pushSceneWithFade(makeScene("game"), 0.5f, tint);
+    engine.step(0.0f);
+    // Looks at frame 6 and frame 23 of 30, one on each side of the middle.
+    for (int frames : {6, 17}) {
+        SCOPED_TRACE(frames);
+        engine.stepFrames(frames);
+        FrameLog log;
+        director().drawScene(log);
+        ASSERT_EQ(log.overlays.size(), 1u);
+        const Color4B& shown = log.overlays[0];
+        EXPECT_EQ(Color3B(shown.r, shown.g, shown.b), tint);
+        EXPECT_GT(shown.a, 0);
+        EXPECT_LT(shown.a, 255);
+        EXPECT_EQ(shown, director().getFadeOverlayColor());
+    }
 }
 
 TEST_F(DirectorTest, DesignResolutionPolicies) {
@@ -310,6 +449,22 @@
     EXPECT_NEAR(director().calculateDeltaTime(5000.5), 0.5f, 1e-5f);
 }
 
+TEST_F(DirectorTest, AStoppedLoopHoldsSceneChangesBack) {
+    Scene* game = makeScene("game");
+    director().pushScene(game);
+    director().stopAnimation();
+    engine.stepFrames(3);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_TRUE(director().hasPendingSceneChanges());
+    EXPECT_TRUE(events.empty());
+    // The request was kept, so the first frame after the restart carries it out.
+    director().startAnimation();
+    engine.step(0.01f);
+    EXPECT_EQ(sceneStack(), (std::vector<Scene*>{scene, game}));
+    EXPECT_FALSE(director().hasPendingSceneChanges());
+    EXPECT_EQ(events, (std::vector<std::string>{"resume game (running)"}));
+}
+
 TEST_F(DirectorTest, ActionsOnTheRunningSceneDeferWork) {
     int calls = 0;
     director().getRunningScene()->runAction(
@@ -318,6 +473,26 @@
     // frame.
     engine.step(1.0f / 60.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DirectorTest, APushFromInsideAFrameWaitsForTheNextOne) {
+    Scene* game = nullptr;
+    CallFunc* request = CallFunc::create([&] {
+        game = makeScene("game");
+        director().pushScene(game);
+    });
+    scene->runAction(Sequence::create(DelayTime::create(0.01f), request, nullptr));
+    engine.step(1.0f / 60.0f);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_TRUE(director().hasPendingSceneChanges());
+    EXPECT_TRUE(events.empty());
+    // The pool let go of the new scene at the end of the frame that made it. The one reference left
+    // is that of the waiting request, and without it the next frame would enter a dead scene.
+    EXPECT_EQ(game->getReferenceCount(), 1u);
+    engine.step(1.0f / 60.0f);
+    EXPECT_EQ(sceneStack(), (std::vector<Scene*>{scene, game}));
+    EXPECT_EQ(events, (std::vector<std::string>{"resume game (running)"}));
 }
 
 // Its background hooks do nothing but count, so if the loop stops while one exists, the engine did
@@ -362,11 +537,13 @@
 }
 
 TEST_F(DirectorTest, ResetGivesAFreshEngine) {
-    // Leaves a timer, a running action and a changed interval behind, one for each piece of state
-    // that the reset has to clear.
+    // Leaves a timer, a running action, a changed interval and a waiting push behind, one for each
+    // piece of state that the reset has to clear.
     scene->schedule([](float) {}, 0.0f, "tick");
     scene->runAction(DelayTime::create(10));
     director().setAnimationInterval(0.5f);
+    RefPtr<Scene> waiting = makeScene("waiting");
+    director().pushScene(waiting);
     // The fixture's scene pointer should not be used after this, so the checks go through
     // director() and the pool instead.
     HeadlessEngine::resetEngine();
@@ -375,6 +552,24 @@
     EXPECT_EQ(director().getActionManager().getTargetCount(), 0u);
     EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.0f / 60.0f);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+    // The push is dropped and not carried out on the way: its scene never entered, and only this
+    // test still holds it.
+    EXPECT_FALSE(director().hasPendingSceneChanges());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(waiting->getReferenceCount(), 1u);
+}
+
+TEST_F(DirectorTest, TheFirstSceneRunsAtOnce) {
+    // The fixture has a scene running already, so go back to an engine without one.
+    HeadlessEngine::resetEngine();
+    EXPECT_TRUE(sceneStack().empty());
+    Scene* first = makeScene("first");
+    director().runWithScene(first);
+    // No step in between: with nothing on stage there is no frame to wait for.
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_EQ(sceneStack(), (std::vector<Scene*>{first}));
+    EXPECT_FALSE(director().hasPendingSceneChanges());
+    EXPECT_EQ(events, (std::vector<std::string>{"resume first (running)"}));
 }
 
 }  // namespace
